When the options dialog refuses to close because a text holds a line break, the error names the setting, but the focus stays where it was. The user has to find the box and a character that is hard to see in it. If the proxy boxes are greyed out, nothing points to the switch that unlocks them. After a refused Host, Proxy or Proxyport, take the user to the place where it can be mended, with the line break selected if the box is enabled. Also describe the text boxes and switches in one place, so that loading, checking and storing cannot drift apart.

Today `done` runs `CheckValues` through `runHandler`, and when that reports an error it returns at once. The dialog stays open, which is right, but nothing else happens. The focus is on whichever control had it before, often a control that has nothing to do with the error. The comment says the value is kept "for the user to mend", yet the code gives the user no help with mending it.

A line break is an awkward thing to look for in a single-line box. `QLineEdit` keeps a CR or LF that arrives by paste and draws it as a small symbol or a gap, so a pasted host name with a trailing line end looks almost normal. The message names the setting, and the user then has to match that name to a box and guess which character is wrong.

The disabled boxes make it worse. `CheckValues` tests `Edit2` and `Edit3` whether or not "Use Proxy" is ticked, and it has to, because `FormClose` stores them in both cases. Someone who pastes a bad proxy name and then unticks the switch gets a refusal about a box that is greyed out. The way out is to tick `CheckBox1` first, and nothing in the dialog says so.

The cause is that the refusal carries no link back to a control. `CheckValues` pairs a name with the text of a box, line by line, and the exception takes only the message further. `FormActivate` and `FormClose` each repeat the pairing of boxes with settings in their own lists, and `CheckBox1Click` separately knows which boxes depend on the switch. To lead the user back, I need name, box and switch together, and adding a fourth hand-kept list would be the wrong way to get them.

So I describe each text setting once: its name, its `QLineEdit`, its member in `TVRKData`, and the switch that enables it, if there is one. Loading, checking, storing and enabling all walk that list, and so does the new search for the refused box. A second list does the same for the five check boxes. Pointers to members suit this well, because the lists stay constant data in the anonymous namespace and the class declaration needs no change.

I considered catching the exception in `done` and reading the setting's name out of it. That would tie the focus to the wording of a message, and it would bypass `runHandler`, which already shows the error. I also considered moving the focus inside `CheckValues`. That method is const and public, and its declared job is only to raise, so a caller who just wants the check should not find the focus moved. Doing it in `done`, after the failed check, keeps the two apart.

For the selection I choose the first run of line-break characters, not the whole text. Selecting everything would invite the user to retype a host name that is otherwise correct. With only the break selected, one press of Delete repairs the usual case. If a text holds two separate runs, the next attempt to close is refused again and selects the remaining one, so the user still gets through step by step.

Take `Edit2` holding "localhost" followed by CR LF, with "Use Proxy" ticked and the focus on `CheckBox5`. Under the present lines the check raises for Proxy, `done` returns, and the focus remains on `CheckBox5`. Under the new lines the same error is raised, and then `Edit2` has the focus with a selection that starts at 9 and is 2 characters long. Pressing Delete leaves "localhost", and the dialog closes on the next try.

Now take the same text with "Use Proxy" unticked. A disabled box cannot take the focus, so the focus goes to `CheckBox1`. I do not tick it for the user, because that would alter a setting they chose. I do not enable the box on its own either, because the two proxy boxes are meant to be enabled exactly when the switch is ticked. Once the user ticks it, the box is free to be mended, and another attempt to close would select the break.

The mirror needs separate treatment. It is checked first, and `Label2` is a label that is filled from the mirror dialog and not typed into, so it stays outside the list of text boxes. If its text is the refused one, the error on screen is about the mirror, and moving the focus to a bad Host further down would mislead. In that case I leave the focus alone. This should hardly occur, since the mirror dialog itself refuses such a URL on OK.

The order matters in two places. `CheckValues` must go on reporting the first bad text in the order Mirror, Host, Proxy, Proxyport, and the search must follow the same order so that the message and the focus agree. Sharing one list guarantees the second part. Loading also keeps its order, with the texts before the switches and the two explicit click handlers at the end, so the enabled states come out as they do now.

The one irregular switch is `CheckBox5`, whose tick means that `OverwriteData` is off. Each switch entry therefore says which value a tick stands for, and both directions compare with it. With `OverwriteData` true, today's `!m_data.OverwriteData` gives an unticked box, and the new comparison `true == false` gives the same. Storing the unticked box computes `false == false`, which is true, so the setting survives the round trip. For the other four switches the comparison with true changes nothing.

I set the focus before I set the selection. A `QLineEdit` may select all of its text when it gains the focus by the Tab key, and although a plain `setFocus` does not do that, this order does not depend on the detail. The step also comes after `runHandler` has returned, so it should not matter whether the error display is a modal box: the dialog remembers its focus widget and gives it the focus when it becomes active again.

A test should show the dialog, put a line break into each of the three boxes in turn, close it, and expect it to stay visible with `focusWidget()` on that box and the break as the selected text. It should repeat this for a proxy box with the switch off and expect `CheckBox1`, still unticked. With both Host and Proxy bad, Host should win. A round trip of all nine settings, with `OverwriteData` in both states, should pin down the shared lists, because one wrong entry there would now affect loading and storing alike.

@@ -16,6 +16,67 @@
 constexpr int kHeight = 390;
 constexpr int kLineHeight = 17;
 constexpr int kEditHeight = 21;
+
+// A setting shown in a text box: its name in messages, the box, the setting,
+// and the switch that enables the box (nullptr: the box is always enabled).
+struct TTextSetting {
+  const char* name;
+  QLineEdit* TfrmOptions::*edit;
+  QString TVRKData::*value;
+  QCheckBox* TfrmOptions::*enabledBy;
+};
+
+// In the order in which they are loaded, checked and stored. The mirror is
+// no part of it: its line is a label, filled from the mirror dialog.
+constexpr TTextSetting kTextSettings[] = {
+    {"Host", &TfrmOptions::Edit1, &TVRKData::Host, nullptr},
+    {"Proxy", &TfrmOptions::Edit2, &TVRKData::Proxy, &TfrmOptions::CheckBox1},
+    {"Proxyport", &TfrmOptions::Edit3, &TVRKData::Proxyport, &TfrmOptions::CheckBox1},
+};
+
+// A yes/no setting shown in a check box; ticked is the value of the setting
+// that a tick stands for.
+struct TSwitchSetting {
+  QCheckBox* TfrmOptions::*box;
+  bool TVRKData::*value;
+  bool ticked;
+};
+
+constexpr TSwitchSetting kSwitchSettings[] = {
+    {&TfrmOptions::CheckBox1, &TVRKData::UseProxy, true},
+    {&TfrmOptions::CheckBox2, &TVRKData::AskConnect, true},
+    {&TfrmOptions::CheckBox3, &TVRKData::UnzipFile, true},
+    {&TfrmOptions::CheckBox4, &TVRKData::DeleteUnzip, true},
+    // Ticked: the program asks before overwriting, so OverwriteData is off.
+    {&TfrmOptions::CheckBox5, &TVRKData::OverwriteData, false},
+};
+
+// Selects the first run of line-break characters in the box.
+void selectLineBreak(QLineEdit& edit) {
+  const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+  const QString text = edit.text();
+  const auto from = std::find_if(text.cbegin(), text.cend(), isBreak);
+  const auto to = std::find_if_not(from, text.cend(), isBreak);
+  edit.setSelection(static_cast<int>(from - text.cbegin()), static_cast<int>(to - from));
+}
+
+// After CheckValues refused a text: the focus goes to its box, the line
+// break selected, or to the switch that enables the box while that is off.
+// A refused mirror has no box; the focus then stays where it is.
+void focusRefused(const TfrmOptions& form) {
+  if (holdsLineBreak(form.Label2->text())) return;
+  for (const TTextSetting& t : kTextSettings) {
+    QLineEdit* const edit = form.*t.edit;
+    if (!holdsLineBreak(edit->text())) continue;
+    if (t.enabledBy && !(form.*t.enabledBy)->isChecked()) {
+      (form.*t.enabledBy)->setFocus();
+    } else {
+      edit->setFocus();
+      selectLineBreak(*edit);
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -96,50 +157,43 @@
 
 void TfrmOptions::FormActivate() {
   Label2->setText(m_data.Mirror);
-  Edit1->setText(m_data.Host);
-  Edit2->setText(m_data.Proxy);
-  Edit3->setText(m_data.Proxyport);
-  CheckBox1->setChecked(m_data.UseProxy);
-  CheckBox2->setChecked(m_data.AskConnect);
-  CheckBox3->setChecked(m_data.UnzipFile);
-  CheckBox4->setChecked(m_data.DeleteUnzip);
-  // Ticked: the program asks before overwriting, so OverwriteData is off.
-  CheckBox5->setChecked(!m_data.OverwriteData);
+  for (const TTextSetting& t : kTextSettings) (this->*t.edit)->setText(m_data.*t.value);
+  for (const TSwitchSetting& s : kSwitchSettings)
+    (this->*s.box)->setChecked(m_data.*s.value == s.ticked);
   CheckBox1Click();
   CheckBox3Click();
 }
 
 void TfrmOptions::CheckBox1Click() {
-  Edit2->setEnabled(CheckBox1->isChecked());
-  Edit3->setEnabled(CheckBox1->isChecked());
+  for (const TTextSetting& t : kTextSettings) {
+    if (t.enabledBy == &TfrmOptions::CheckBox1) (this->*t.edit)->setEnabled(CheckBox1->isChecked());
+  }
 }
 
 void TfrmOptions::CheckBox3Click() { CheckBox4->setEnabled(CheckBox3->isChecked()); }
 
 void TfrmOptions::FormClose() {
   m_data.Mirror = Label2->text();
-  m_data.Host = Edit1->text();
-  m_data.Proxy = Edit2->text();
-  m_data.Proxyport = Edit3->text();
-  m_data.UseProxy = CheckBox1->isChecked();
-  m_data.AskConnect = CheckBox2->isChecked();
-  m_data.UnzipFile = CheckBox3->isChecked();
-  m_data.DeleteUnzip = CheckBox4->isChecked();
-  m_data.OverwriteData = !CheckBox5->isChecked();
+  for (const TTextSetting& t : kTextSettings) m_data.*t.value = (this->*t.edit)->text();
+  for (const TSwitchSetting& s : kSwitchSettings)
+    m_data.*s.value = (this->*s.box)->isChecked() == s.ticked;
   if (!m_data.TransferRunning()) m_data.Http1.Disconnect();
 }
 
 void TfrmOptions::CheckValues() const {
   checkNoLineBreak(QStringLiteral("Mirror"), Label2->text());
-  checkNoLineBreak(QStringLiteral("Host"), Edit1->text());
-  checkNoLineBreak(QStringLiteral("Proxy"), Edit2->text());
-  checkNoLineBreak(QStringLiteral("Proxyport"), Edit3->text());
+  for (const TTextSetting& t : kTextSettings)
+    checkNoLineBreak(QString::fromLatin1(t.name), (this->*t.edit)->text());
 }
 
 void TfrmOptions::done(int result) {
   if (isVisible()) {
-    // A refused value keeps the dialog open, for the user to mend.
-    if (!runHandler(*this, [this] { CheckValues(); })) return;
+    // A refused value keeps the dialog open and takes the user to the place
+    // where it can be mended.
+    if (!runHandler(*this, [this] { CheckValues(); })) {
+      focusRefused(*this);
+      return;
+    }
     runHandler(*this, [this] { FormClose(); });
   }
   QDialog::done(result);
